The labels below the table (previous and current money, bets, runs, share of the shoe, reshuffle indicator) are placed by raw twip rectangles, written as simulation/interactive pairs for every label. The "Current Acum" caption repeats its own copy of the row and column. Moving a row or column in one window means finding many scattered numbers, and the rule that captions and values share rows stands only in a comment. Describe each window's money area once, so that a row or column can be moved in one place. Every label must keep today's position, size, text and colours in both windows.

layOutMoney places eighteen labels, and each call carries two full rectangles, one for the simulation and one for the interactive window. The numbers are not independent. The simulation's tops are 5160, 5640 and 6120, and the interactive window's are 4920, 5400 and 5880, with the indicator as the only label that may fall outside those rows. The lefts repeat in the same way, because a caption for a previous amount and the caption for the current amount below it share a column. The code knows nothing of this: the comment above the function states the row rule, and the literals only happen to obey it.

The cost shows when someone wants to move something. Shifting the simulation's money area up by 120 twips means changing the top in seventeen calls, then the indicator's top, and then the 5640 in layOutCurrentAcumCaption, which is a separate function with a separate ternary. Missing one of them still compiles and leaves a value out of line with its caption. The comment on Places already warns that swapping the two rectangles in an initializer mixes up the windows, and this area has the densest run of such initializers.

What I want is one description per window: the top of the first row, the columns, and the few departures from the pattern. Every rectangle then follows from a column and a row. I call the description MoneyGrid and give it two constants, kSimulationMoney and kInteractiveMoney, written with designated initializers so that each number carries its meaning. The toolkit headers already rely on C++20 features such as requires clauses and defaulted comparison, so designated initializers are within the language version in use.

The row step deserves some thought. Rows are 480 twips apart, and 480 is also kTwoLines, the height of a two-line caption. The present comment says that such a caption therefore ends exactly where the next row begins. I use kTwoLines as the step instead of a second constant with the same value, because the equality is the point of the design. If the two-line height ever changes, the rows have to follow it or the captions run into each other.

A column needs four numbers: the left and width of its captions, and the left and width of its values. There are five columns, for the runs, the accumulator, the net, the bet and the share of the shoe. The shoe column has only one row, but treating it as a column avoids a special case. The accumulator and net columns are identical in both windows today, and I still state them in both constants, since either design may move them without the other.

Some labels do not fit the pattern, and they must not be tidied by accident. The interactive "Current Bet" caption is 1215 twips wide, while "Next Bet" below it is 975 wide and only 255 high. The interactive "Consecutive Wins" caption is 480 high where "Consecutive Losses" is 495. I keep these as named members, currentBetWidth, nextBetHeight and winsHeight, so that both windows state a value and the difference is visible beside the columns it departs from.

The wide interactive caption matters for stacking as well. It starts at 7200 and ends at 8415, while its value starts at 8280, so the two overlap by 135 twips. That overlap stays exactly as it is, and the comment explaining it moves next to the number that causes it. Nothing here changes the order in which controls are made, so the stacking is not affected.

The reshuffle indicator is the other irregular label. In the simulation it sits at 9000, 4920, which is 240 twips above the first row, and in the interactive window it sits at 5280, 5880, which is the shoe row. If I stored its top as an absolute number, moving the area would leave it behind. I therefore store an offset from the first row: -240 for the simulation and twice kTwoLines for the interactive window.

Two worked cases confirm the arithmetic. For lblGnetCurrent in the simulation, the present rectangle is 4560, 5640, 975, 480. The new one takes 4560 and 975 from the net column, and its top is 5160 plus one step of 480, which is 5640 again. For lblPctShoe in the interactive window, the present rectangle is 3000, 5880, 495, 255. The new one takes 3000 and 495 from the shoe column, and its top is 4920 plus 960, which is 5880, with the one-line height of 255.

layOutCurrentAcumCaption repeats not only the coordinates but also the styling: caption text, dark green background, and black text in the simulation only. Both play windows call it with a label of their own, Label5 in one and lblGcumCurrent in the other, so its signature has to stay. A small helper, putMoneyLabel, does the moving and styling for both functions. The caption becomes the second row of the accumulator column, which gives 2400, 5640 in the simulation and 2400, 5400 in the interactive window, as now.

The text colour also belongs to the description of a window. Today both functions test for the simulation before calling setForeColor(kBlack). The interactive labels are left unset, and an unset colour takes the backend's default, so I must not write an explicit black there even if it might look the same. A blackText member records the difference, and the helper calls setForeColor only when it is true.

I considered keeping Places and feeding it computed tops. That would still pair the two windows in every call and keep the swapping hazard, so it solves only half of the problem. I also considered one table of labels run through a loop. The accumulator's second row has a value here whose caption belongs to the derived window, the bet captions have odd sizes, and the first next bet is "0" in one window and "5" in the other, so such a table would be mostly exceptions. Direct calls that name a column and a row read better. Places and place() remain for the headings, boxes and browser controls, whose positions share no such grid, and the comment on Places should say so.

No header has to change. The new types and helpers live in the file's unnamed namespace, and the two member functions keep their declarations. Choosing the grid by window_ uses a member that both functions can already reach. The sequence of setters on each label stays the same as well: move, caption, background, and then the optional text colour.

A test should pin the geometry in both windows. For each of the eighteen labels and the "Current Acum" caption, it should check left, top, width and height against today's literals, with particular care for the three odd captions and the indicator. It should also check that foreColor() is black on the simulation's labels and unset on the interactive ones, that GbetNext starts as "0" and "5" respectively, and that ReshufInd is disabled only in the simulation. Such checks hold both before and after the rewrite, which is the property I need from it.

@@ -2,7 +2,8 @@
  * Builds the table that both play windows share and lets the user page through the hands of a
  * round. Construction runs in a fixed order: the controls are made first, then references are
  * bound to them, then three layout steps place them, and last the hand browser is connected. The
- * window kind picks one of two sets of coordinates throughout. Browsing works through the shared
+ * window kind picks one of two sets of coordinates throughout; for the money area each set is a
+ * grid of rows and columns. Browsing works through the shared
  * program state: the chosen hand's number, totals and card count are loaded there, and the table
  * display draws from it.
  */
@@ -32,10 +33,86 @@
     int left, top, width, height;
 };
 
+// The height of a value, and of a caption that doesn't wrap.
+constexpr int kOneLine = 255;
+// The full height of the captions "Consecutive Losses" and "Consecutive Wins".
+constexpr int kRunCaption = 495;
+
+// The rows of the money area. They lie kTwoLines apart, so a two-line caption ends exactly where
+// the next row begins.
+enum MoneyRow { kFirstRow, kSecondRow, kShoeRow };
+
+// One column of the money area: captions, and their values to the right.
+struct MoneyColumn {
+    int captionLeft, captionWidth, valueLeft, valueWidth;
+};
+
+// One design's money area, in twips. Everything in it is counted from the top of the first row, so
+// changing that one number moves the whole area.
+struct MoneyGrid {
+    int top;
+    MoneyColumn runs, acum, net, bet, shoe;
+    // The captions that differ between the designs in more than their column.
+    int currentBetWidth, nextBetHeight, winsHeight;
+    // ReshufInd stands outside the columns; its offset is counted down from the first row.
+    int indicatorLeft, indicatorOffset;
+    bool blackText;  // false leaves the text colour unset
+
+    int rowTop(MoneyRow row) const { return top + row * kTwoLines; }
+    Place captionPlace(const MoneyColumn& c, MoneyRow row, int height) const {
+        return {c.captionLeft, rowTop(row), c.captionWidth, height};
+    }
+    Place valuePlace(const MoneyColumn& c, MoneyRow row) const {
+        return {c.valueLeft, rowTop(row), c.valueWidth, kOneLine};
+    }
+    Place indicatorPlace() const { return {indicatorLeft, top + indicatorOffset, 375, kOneLine}; }
+};
+
+constexpr MoneyGrid kSimulationMoney{.top = 5160,
+                                     .runs = {240, 1455, 1680, 375},
+                                     .acum = {2400, 975, 3480, 975},
+                                     .net = {4560, 975, 5640, 975},
+                                     .bet = {6720, 975, 7800, 975},
+                                     .shoe = {240, 2535, 2880, 375},
+                                     .currentBetWidth = 975,
+                                     .nextBetHeight = kTwoLines,
+                                     .winsHeight = kRunCaption,
+                                     .indicatorLeft = 9000,
+                                     .indicatorOffset = -240,
+                                     .blackText = true};
+
+// The "Current Bet" caption runs to 7200 + 1215 = 8415 while its value starts at 8280, so the two
+// overlap by 135 twips and their stacking matters.
+constexpr MoneyGrid kInteractiveMoney{.top = 4920,
+                                      .runs = {360, 1455, 1920, 375},
+                                      .acum = {2400, 975, 3480, 975},
+                                      .net = {4560, 975, 5640, 975},
+                                      .bet = {7200, 975, 8280, 975},
+                                      .shoe = {240, 2655, 3000, 495},
+                                      .currentBetWidth = 1215,
+                                      .nextBetHeight = kOneLine,
+                                      .winsHeight = kTwoLines,
+                                      .indicatorLeft = 5280,
+                                      .indicatorOffset = 2 * kTwoLines,
+                                      .blackText = false};
+
+const MoneyGrid& moneyGrid(TableWindow window) {
+    return window == TableWindow::Simulation ? kSimulationMoney : kInteractiveMoney;
+}
+
+// Gives one label of the money area its rectangle, text and colours.
+void putMoneyLabel(const MoneyGrid& grid, tk::Label& label, const Place& at, const char* text, tk::Color back) {
+    label.move(at.left, at.top, at.width, at.height);
+    label.setCaption(text);
+    label.setBackColor(back);
+    if (grid.blackText) label.setForeColor(kBlack);
+}
+
 }  // namespace
 
 // Both designs' rectangles for one control, simulation first; place() picks one, so swapping the
-// two in an initializer mixes up the windows.
+// two in an initializer mixes up the windows. The money area takes its rectangles from its
+// window's MoneyGrid instead.
 struct TableForm::Places {
     Place simulation, interactive;
 };
@@ -206,50 +283,51 @@
     scrHandSplit.setValue(1);
 }
 
-// Values stand to the right of their captions, in rows 480 twips apart: 5160 and 5640 for the
-// simulation, 4920 and 5400 for the interactive window. A two-line caption therefore ends exactly
-// where the next row begins.
+// Names each label's column and row; the window's MoneyGrid turns them into twips.
 void TableForm::layOutMoney() {
     const bool simulation = this->simulation();
-    // Captions on the table's green, values on a lighter green; the simulation writes them black.
-    const auto text = [this, simulation](tk::Label& l, const Places& at, const char* caption, tk::Color back) {
-        place(l, at);
-        l.setCaption(caption);
-        l.setBackColor(back);
-        if (simulation) l.setForeColor(kBlack);
+    const MoneyGrid& grid = moneyGrid(window_);
+    // Captions on the table's green, values on a lighter green.
+    const auto putCaption = [&grid](tk::Label& l, const MoneyColumn& column, MoneyRow row, int height,
+                                    const char* text) {
+        putMoneyLabel(grid, l, grid.captionPlace(column, row, height), text, kDarkGreen);
     };
-    text(lblGcumPrevious, {{2400, 5160, 975, kTwoLines}, {2400, 4920, 975, kTwoLines}}, "Previous Acum", kDarkGreen);
-    text(GcumPrevious, {{3480, 5160, 975, 255}, {3480, 4920, 975, 255}}, "0", kLightGreen);
-    text(lblGnetPrvious, {{4560, 5160, 975, kTwoLines}, {4560, 4920, 975, kTwoLines}}, "Previous Net", kDarkGreen);
-    text(GnetPrevious, {{5640, 5160, 975, 255}, {5640, 4920, 975, 255}}, "0", kLightGreen);
-    // The interactive caption runs to 7200 + 1215 = 8415 while its value starts at 8280, so the
-    // two overlap by 135 twips and their stacking matters.
-    text(lblGbetCurrent, {{6720, 5160, 975, kTwoLines}, {7200, 4920, 1215, kTwoLines}}, "Current Bet", kDarkGreen);
-    text(GbetCurrent, {{7800, 5160, 975, 255}, {8280, 4920, 975, 255}}, "0", kLightGreen);
-    text(GcumCurrent, {{3480, 5640, 975, 255}, {3480, 5400, 975, 255}}, "0", kLightGreen);
-    text(lblGnetCurrent, {{4560, 5640, 975, kTwoLines}, {4560, 5400, 975, kTwoLines}}, "Current Net", kDarkGreen);
-    text(GnetCurrent, {{5640, 5640, 975, 255}, {5640, 5400, 975, 255}}, "0", kLightGreen);
-    text(lblGbetNext, {{6720, 5640, 975, kTwoLines}, {7200, 5400, 975, 255}}, "Next Bet", kDarkGreen);
-    text(GbetNext, {{7800, 5640, 975, 255}, {8280, 5400, 975, 255}}, simulation ? "0" : "5", kLightGreen);
-    text(lblConLoss, {{240, 5160, 1455, 495}, {360, 4920, 1455, 495}}, "Consecutive Losses", kDarkGreen);
-    text(ConLoss, {{1680, 5160, 375, 255}, {1920, 4920, 375, 255}}, "0", kLightGreen);
-    text(lblConWin, {{240, 5640, 1455, 495}, {360, 5400, 1455, kTwoLines}}, "Consecutive Wins", kDarkGreen);
-    text(ConWin, {{1680, 5640, 375, 255}, {1920, 5400, 375, 255}}, "0", kLightGreen);
-    text(Label2, {{240, 6120, 2535, 255}, {240, 5880, 2655, 255}}, "Percent of Shoe Used", kDarkGreen);
+    const auto putValue = [&grid](tk::Label& l, const MoneyColumn& column, MoneyRow row, const char* text) {
+        putMoneyLabel(grid, l, grid.valuePlace(column, row), text, kLightGreen);
+    };
+    putCaption(lblGcumPrevious, grid.acum, kFirstRow, kTwoLines, "Previous Acum");
+    putValue(GcumPrevious, grid.acum, kFirstRow, "0");
+    putValue(GcumCurrent, grid.acum, kSecondRow, "0");
+
+    putCaption(lblGnetPrvious, grid.net, kFirstRow, kTwoLines, "Previous Net");
+    putValue(GnetPrevious, grid.net, kFirstRow, "0");
+    putCaption(lblGnetCurrent, grid.net, kSecondRow, kTwoLines, "Current Net");
+    putValue(GnetCurrent, grid.net, kSecondRow, "0");
+
+    Place currentBet = grid.captionPlace(grid.bet, kFirstRow, kTwoLines);
+    currentBet.width = grid.currentBetWidth;
+    putMoneyLabel(grid, lblGbetCurrent, currentBet, "Current Bet", kDarkGreen);
+    putValue(GbetCurrent, grid.bet, kFirstRow, "0");
+    putCaption(lblGbetNext, grid.bet, kSecondRow, grid.nextBetHeight, "Next Bet");
+    putValue(GbetNext, grid.bet, kSecondRow, simulation ? "0" : "5");
+
+    putCaption(lblConLoss, grid.runs, kFirstRow, kRunCaption, "Consecutive Losses");
+    putValue(ConLoss, grid.runs, kFirstRow, "0");
+    putCaption(lblConWin, grid.runs, kSecondRow, grid.winsHeight, "Consecutive Wins");
+    putValue(ConWin, grid.runs, kSecondRow, "0");
+
+    putCaption(Label2, grid.shoe, kShoeRow, kOneLine, "Percent of Shoe Used");
     // "Label3" stands only until ShowPercentOfShoeUsed first writes the share.
-    text(lblPctShoe, {{2880, 6120, 375, 255}, {3000, 5880, 495, 255}}, "Label3", kLightGreen);
-    text(ReshufInd, {{9000, 4920, 375, 255}, {5280, 5880, 375, 255}}, "", kDarkGreen);
+    putValue(lblPctShoe, grid.shoe, kShoeRow, "Label3");
+    putMoneyLabel(grid, ReshufInd, grid.indicatorPlace(), "", kDarkGreen);
     if (simulation) ReshufInd.setEnabled(false);
 }
 
 // The caption belongs to the derived window, which can call this only once its own member exists.
-// It fills the gap left of GcumCurrent, ending at 3375 where the value starts at 3480.
+// It fills the gap left of GcumCurrent, in the second row of the same column of the grid.
 void TableForm::layOutCurrentAcumCaption(tk::Label& caption) {
-    const bool simulation = this->simulation();
-    caption.move(2400, simulation ? 5640 : 5400, 975, kTwoLines);
-    caption.setCaption("Current Acum");
-    caption.setBackColor(kDarkGreen);
-    if (simulation) caption.setForeColor(kBlack);
+    const MoneyGrid& grid = moneyGrid(window_);
+    putMoneyLabel(grid, caption, grid.captionPlace(grid.acum, kSecondRow, kTwoLines), "Current Acum", kDarkGreen);
 }
 
 // Overwrites the state's current hand, totals and player card count with those of the browsed hand
